Putting a kit on a shirt can recolour things that belong to the mesh itself. A mesh part whose material slot does not exist is drawn like slot 0, but once Apply has filled the slots up to the pattern and collar, such a part turns white or takes the pattern or collar colour. A shirt with no materials also changes from the renderer's light grey to white. The mesh's own shape and parts should look the same after dressing as before it, so that only the bands and the collar bring in kit colours. Slot numbers 2 and 3 stay as they are.

The problem sits where Apply prepares the material list. It calls `r->materials.resize(2)` so that the next `push_back` lands on index 2, the number that the bands refer to. That arithmetic is right, but the resize fills any missing entry with a default `Material`, and a default `Material` is white. Nothing at that point asks what the mesh looked like before.

This matters because of how `MeshRenderer` treats missing slots. A part whose slot is past the end of `materials` falls back to slot 0, and a mesh with no materials at all is drawn light grey. A short list is therefore a valid state with a defined look. When Apply makes the list longer, slots that used to fall back suddenly exist, and the parts that relied on the fall-back change colour.

Take a chest mesh with a single red material and one extra part on slot 1, which is the default slot of a `MeshPart`. Before dressing, that part is drawn red through the fall-back. Under the present lines the list becomes red, white, pattern colour, so the part turns white. Under the new lines the list becomes red, red, pattern colour, and the part stays red.

The second case needs no short list by ordinary standards. Suppose the mesh has two materials, red and a skin colour, and one of its own parts uses slot 2. It falls back to red today until Apply pushes the pattern material onto index 2, and from then on it wears the pattern colour as if it were a band. With a collar on the chest, a part on slot 3 takes the collar colour in the same way. Under the new lines both parts are moved to slot 0 first and remain red.

The cure is to make the fall-back explicit before the kit claims any slot. I put this in a helper, `KeepOwnLook`, which copies the material that slot 0 is drawn with, pads the list up to the pattern slot with that copy, and then points every part at or above the pattern slot to slot 0. After that, no part of the mesh depends on a slot being absent.

I take the copy from `MaterialForSlot(0)` and not from `material()`. The latter creates slot 0 when the list is empty, and that would probably be a default white entry again. `MaterialForSlot` is documented to return what colours the slot after the fall-back, so for an empty list it should give the light grey that the mesh is drawn with. It returns a reference that may point into the very vector I am about to resize, so I hold the result by value.

Copying the whole `Material` is also better than copying only its colour. A shirt with a texture, a tiling, an emission or the `unlit` flag in slot 0 lends all of these to the parts that fall back to it. A copy of the colour alone would still change how those parts look.

For slot 1 there is another option: move those parts to slot 0 as well, and leave any filler in slot 1. I prefer to keep their number. Slot 1 is where a second material conventionally carries skin, and code that later writes `materials[1]` on a dressed mesh reaches those parts today. The price is that a later colour change of slot 0 does not reach them, but that is already so under the present lines, where they hold a separate white material.

For slots 2 and above there is no such choice, because the kit needs those numbers. Appending the kit's materials after the highest slot in use would avoid touching the parts, but it would make the band slots vary from mesh to mesh. Other code may well look for the pattern colour in slot 2, so I leave the numbering fixed. Moving these parts to slot 0 gives exactly what the fall-back gave them.

The order matters. The helper has to run after the check on `r->materials.size() > 2`, because on a finished mesh the parts in slot 2 are the bands themselves, and moving them to slot 0 would wipe out the pattern. It also has to run before the first band is added, for the same reason. Its place is where the resize stands now, and at that point the list has at most two entries, so a slot of 2 or more is certain to be a fall-back.

The limit used in the helper and the slot given to the bands must be the same number, otherwise parts are rescued from the wrong slot. I therefore name the two slots `PatternSlot` and `CollarSlot` and use these names in the `Band` calls too. Their values are 2 and 3, so every band keeps the slot it has today, and positions, scales and the sash's rotation are untouched. The head comment should also say that the mesh's own parts keep their look.

For the usual mesh with two materials and parts only on slots 0 and 1, the helper does nothing visible: the resize to two is a no-op and no part qualifies for the move. The list still ends with three entries, or four on a chest with a collar, so the mark that stops a second Apply works as before. `Pattern::None` goes through the same path, which means that a plain shirt benefits too. A visible difference for callers is that an empty list now gives a grey shirt where it gave a white one, in line with the undressed mesh.

A test should dress a mesh with one non-white material and a part on slot 1, and check that `MaterialForSlot` for that part gives the same colour before and after. A second case should use two materials with own parts on slots 2 and 3, with the collar on, and expect both parts to resolve to the colour of slot 0 while the bands resolve to `patternColor`. A third should start from an empty list and compare slot 0 with the earlier fall-back. Calling Apply twice in each case should leave the counts of parts and materials unchanged and the bands still in slot 2.

@@ -1,8 +1,10 @@
 /*
  * Dresses a shirt by adding boxes as extra mesh parts to the chest and spine meshes, coloured
  * through extra material slots. For each mesh Apply puts the pattern colour in slot 2 and adds the
- * bands of the chosen pattern; the chest may also get a collar in slot 3. The number of materials
- * doubles as the mark of a finished mesh, so calling Apply again adds no second set of bands.
+ * bands of the chosen pattern; the chest may also get a collar in slot 3. The mesh's own shape and
+ * parts keep the look they had: those that borrowed slot 0 because their slot was missing are
+ * settled before the kit fills the slots. The number of materials doubles as the mark of a finished
+ * mesh, so calling Apply again adds no second set of bands.
  */
 #include "game/skins/KitPattern.h"
 
@@ -18,6 +20,26 @@
 using engine::MeshPart;
 using engine::PrimitiveShape;
 using engine::Vector3;
+
+// The material slots a kit takes on a shirt mesh; the ones below belong to the mesh itself.
+constexpr int PatternSlot = 2;
+constexpr int CollarSlot = 3;
+
+// Keeps the mesh's own shape and parts looking as they do now once the kit's materials are added.
+// The renderer draws a slot past the end of the list like slot 0, so a longer list would recolour
+// every part that relies on this. Only for a mesh without kit materials: on a finished one the
+// parts in the kit's slots are the bands.
+void KeepOwnLook(engine::MeshRenderer& r) {
+    // What a missing slot is drawn with: slot 0, or the renderer's light grey when the list is
+    // empty. A copy, because the reference may point into the list that is resized next.
+    const engine::Material base = r.MaterialForSlot(0);
+    // Slot 1 keeps its number, so its parts still follow a later change of that material.
+    r.materials.resize(PatternSlot, base);
+    // The kit needs the slots from here on, so parts that name one are sent to slot 0, where the
+    // fall-back took them anyway.
+    for (MeshPart& p : r.parts)
+        if (p.slot >= PatternSlot) p.slot = 0;
+}
 
 // A band over a shirt box, in the box's unit space: a touch proud of the cloth so it shows.
 MeshPart Band(Vector3 position, Vector3 scale, int slot,
@@ -54,9 +76,10 @@
         // materials.
         if (!r || r->materials.size() > 2) continue; // already patterned
         const bool chest = std::string_view(name) == "Chest Mesh";
-        // Fixes the count at two so that the next push_back lands on index 2, the number the bands
-        // refer to, even if the mesh came with a single material.
-        r->materials.resize(2);
+        // Leaves exactly two materials, so that the next push_back lands on PatternSlot, the number
+        // the bands refer to. It must come before the first band, which would otherwise be taken
+        // for a part of the mesh and sent to slot 0.
+        KeepOwnLook(*r);
         engine::Material m;
         m.color = patternColor;
         r->materials.push_back(m); // slot 2
@@ -68,7 +91,7 @@
             // Each stripe is 0.14 wide: the one at 0.32 covers 0.25 to 0.39 and stays inside the
             // box's edge at 0.5.
             for (float x : {-0.32f, 0.0f, 0.32f})
-                r->parts.push_back(Band({x, 0, 0}, {0.14f, 1.005f, d}, 2));
+                r->parts.push_back(Band({x, 0, 0}, {0.14f, 1.005f, d}, PatternSlot));
             break;
         case Pattern::Hoops: {
             // Two bands round the chest, one round the waist.
@@ -79,17 +102,18 @@
             const std::span<const float> hoops =
                 chest ? std::span<const float>(chestHoops) : std::span<const float>(waistHoops);
             for (float y : hoops)
-                r->parts.push_back(Band({0, y, 0}, {1.04f, 0.22f, d}, 2));
+                r->parts.push_back(Band({0, y, 0}, {1.04f, 0.22f, d}, PatternSlot));
             break;
         }
         case Pattern::Sash:
             // Tilted by 35 degrees, a length of 1.5 still spans about 1.23 in height, so the sash
             // runs past the top and bottom of the box.
-            r->parts.push_back(Band({0, 0, 0}, {0.22f, 1.5f, d}, 2, engine::Quaternion::Euler(0, 0, 35.0f)));
+            r->parts.push_back(
+                Band({0, 0, 0}, {0.22f, 1.5f, d}, PatternSlot, engine::Quaternion::Euler(0, 0, 35.0f)));
             break;
         case Pattern::Halves:
             // Covers -0.505 to 0.005, from just outside one side to just past the middle.
-            r->parts.push_back(Band({-0.25f, 0, 0}, {0.51f, 1.005f, d}, 2));
+            r->parts.push_back(Band({-0.25f, 0, 0}, {0.51f, 1.005f, d}, PatternSlot));
             break;
         case Pattern::None:
             break;
@@ -100,7 +124,7 @@
             engine::Material c;
             c.color = collarColor;
             r->materials.push_back(c); // slot 3
-            r->parts.push_back(Band({0, 0.47f, 0.1f}, {0.5f, 0.1f, 0.9f}, 3));
+            r->parts.push_back(Band({0, 0.47f, 0.1f}, {0.5f, 0.1f, 0.9f}, CollarSlot));
         }
     }
     // Outside the loop and its check, so the sleeves are coloured on each call; setting the same
